When --ratios or --screen is refused, the message repeats the whole value and the general rule but does not say what is wrong with it. A wrong number of ratios, a mistyped ratio, a malformed size and a size out of range have to be told apart by eye. The message should also name the first problem found, so that a script's author can correct the value directly. The same values should be accepted as today.

Both options take a value made of several parts, and both reduce every failure to one sentence. ReadRatios tests the part count and the three optionals in a single condition, so its message is the same for two parts, for six parts and for one unreadable part. SetScreen turns a text that does not match its pattern into 0 by 0 and lets the range check refuse it. As a result, a badly written size and a well-written but impossible size also read alike. The code knows the difference at the moment it decides, and then drops it.

The ratios case is worse than it looks, because QuotedValue shows at most 40 characters of the text. A long value can therefore be cut off before the part that is wrong, and quoting that part separately solves this. I keep each present sentence as the beginning of the message and append a colon and the specific problem. Replacing the sentences would lose the general rule, which is still useful. NotANumberMessage does not fit the ratios either, because its text refers to the price box. The cli code passes the parsed error to UsageErrorText and writes it to the error stream, so the longer text must stay on one line. QuotedValue escapes control characters, so the extra quoted part keeps it that way.

Take --ratios with 0.382,O.5,0.618, where the second part starts with a letter O, and no --lenient. Today the message ends at the quoted value. With the change it continues with: R2, "O.5", is not a number. The value 0,382,0,5,0,618, typed with decimal commas, gets: the number of comma-separated parts is 6. For --screen 1920x20 the message now continues with: the height 20 is not from 40 to 8192. The value "800 x 600" is told that it is not two numbers of one to five digits joined by x.

Only the first problem is named. The ratios loop stops at the first part that cannot be read, and the width is judged before the height, so 9000x20 mentions only the width. One clear reason is enough to act on, and the general rule stands beside it. With --lenient, ReadLeadingNumber always returns a number, so only the part count can fail there. The limits remain 1 to 8192 for the width and 40 to 8192 for the height, so the set of accepted values does not change. The comment in SetScreen that says the range check refuses unmatched text has to be corrected, because such text now has its own branch. I pass the quoted value and the problem to one arg call, so a percent sign in the user's text cannot be taken for a placeholder.

Tests should pin the ending for a wrong count, for a bad second ratio, for an unmatched size, and for a width and a height just outside their limits, such as 8193x600 and 800x39. They should also confirm that 1x40 and 8192x8192 still pass. Whether any existing test compares either complete message, and not just its beginning, still has to be checked.

@@ -84,12 +84,18 @@
     // ReadLeadingNumber; otherwise it goes through ParseFileNumber, which must accept the whole
     // part. For example, "0.382,0.5,0.618" gives three ratios, while "0.382,0.5" fails under
     // either reading.
-    if (parts.size() == 3) {
-        for (int i = 0; i < 3; ++i)
-            r[i] = o.lenient ? std::optional<double>(ReadLeadingNumber(parts[i])) : ParseFileNumber(parts[i]);
-    }
-    if (parts.size() != 3 || !r[0] || !r[1] || !r[2]) {
-        error = QStringLiteral("--ratios needs three numbers R1,R2,R3, not %1").arg(QuotedValue(v));
+    // The first thing wrong is named on its own, because QuotedValue may cut a long text short
+    // before the part that is at fault.
+    QString problem;
+    if (parts.size() != 3)
+        problem = QStringLiteral("the number of comma-separated parts is %1").arg(parts.size());
+    for (int i = 0; i < 3 && problem.isEmpty(); ++i) {
+        r[i] = o.lenient ? std::optional<double>(ReadLeadingNumber(parts[i])) : ParseFileNumber(parts[i]);
+        if (!r[i])
+            problem = QStringLiteral("R%1, %2, is not a number").arg(QString::number(i + 1), QuotedValue(parts[i]));
+    }
+    if (!problem.isEmpty()) {
+        error = QStringLiteral("--ratios needs three numbers R1,R2,R3, not %1: %2").arg(QuotedValue(v), problem);
         return false;
     }
     o.ratios = FibRatios{*r[0], *r[1], *r[2]};
@@ -139,8 +145,8 @@
 bool SetScreen(CliOptions& o, const QString& v, QString& error)
 {
     // Each side must be one to five digits, joined by x or X, with nothing else in the text.
-    // "1920x1080" gives 1920 by 1080. "800 x 600" does not match, so both sides stay 0 and the
-    // range check below refuses it.
+    // "1920x1080" gives 1920 by 1080. "800 x 600" does not match and is refused for its form,
+    // before any range is looked at.
     static const QRegularExpression pattern(QStringLiteral("^([0-9]{1,5})[xX]([0-9]{1,5})$"));
     const QRegularExpressionMatch m = pattern.match(v);
     const int w = m.hasMatch() ? m.captured(1).toInt() : 0;
@@ -148,9 +154,16 @@
     // The chart box is half the window's height less 250 twips on each side, so a
     // screen must be at least a few dozen pixels high to hold one; and a chart bitmap
     // of a screen beyond 8K would not fit in memory.
-    if (w < 1 || h < 40 || w > 8192 || h > 8192) {
-        error = QStringLiteral("--screen needs WIDTHxHEIGHT in pixels, at least 40 high and at most 8192x8192, not %1")
-                    .arg(QuotedValue(v));
+    QString problem;
+    if (!m.hasMatch())
+        problem = QStringLiteral("it is not two numbers of one to five digits joined by x");
+    else if (w < 1 || w > 8192)
+        problem = QStringLiteral("the width %1 is not from 1 to 8192").arg(w);
+    else if (h < 40 || h > 8192)
+        problem = QStringLiteral("the height %1 is not from 40 to 8192").arg(h);
+    if (!problem.isEmpty()) {
+        error = QStringLiteral("--screen needs WIDTHxHEIGHT in pixels, at least 40 high and at most 8192x8192, not %1: %2")
+                    .arg(QuotedValue(v), problem);
         return false;
     }
     o.screen = QSize(w, h);
